Deleting an account, camera, node, role, binding or resource makes SQLite scan whole tables for rows that refer to it, while other requests wait for the database. These lookups should stay fast as tables grow, also on databases that already exist.

With foreign keys enabled, deleting a parent row makes SQLite search each referring table for matching child rows. SQLite does not index the child columns of a foreign key by itself. In role_right the primary key is (clientRoleId, clientResourceId), so a lookup by clientRoleId can use it, but a lookup by clientResourceId alone cannot, because that column comes second. The header comment names the alarm time index as the only index created besides the tables, so the other references without a suitable key probably have the same gap. A Transaction holds the connection's mutex for its whole life, so a slow delete also holds up all other requests.

Take a role_right table with 10,000 rows, 3 of which name the resource 'r1'. Deleting 'r1' from resource today makes SQLite go through all 10,000 entries to find whether any refers to it. With role_right_by_resource it goes straight to the entries for 'r1'. The outcome of the delete is the same: the reference has no ON DELETE action, so it is still refused.

I prefer separate CREATE INDEX statements to reordering primary keys or adding constraints to the tables. CREATE TABLE IF NOT EXISTS skips a table that is already there, so a changed definition would never reach an existing database, whereas CREATE INDEX IF NOT EXISTS does. I leave out references whose columns already lead a key, such as clientRoleId in role_right, since a second index would only add write cost. For grant_camera the index covers nodeId and deviceId together, because its reference to a binding is composite. DropSchema needs no new statements, because SQLite drops a table's indexes with the table.

An insert into most of the tables now maintains one or two more indexes, which I accept for cheaper deletes. The planner may also pick a new index for ordinary queries, so any query that relies on row order without a full ORDER BY still has to be checked. A test should run CreateSchema on a database that has the tables but lacks these indexes, run it again, and confirm with EXPLAIN QUERY PLAN that selecting from role_right by clientResourceId searches through the index. The header comment has to speak of indexes in general.

@@ -1,5 +1,5 @@
 /*
- * CreateSchema creates each table and the alarm time index only when missing, so it can run on an
+ * CreateSchema creates each table and each index only when missing, so it can run on an
  * existing database. DropSchema removes them all in one script. The ON DELETE actions take effect
  * only on a connection with SQLite foreign keys enabled.
  */
@@ -86,6 +86,24 @@
   clientResourceId TEXT NOT NULL REFERENCES resource(clientResourceId),
   PRIMARY KEY(clientRoleId, clientResourceId));
 )sql");
+
+    // Deleting a row makes SQLite look up the rows that refer to it, which scans the whole
+    // referring table unless an index leads with the referring columns. These indexes serve the
+    // references that no primary key or UNIQUE constraint already covers that way.
+    tx.Exec(R"sql(
+CREATE INDEX IF NOT EXISTS account_by_main ON account(mainId);
+CREATE INDEX IF NOT EXISTS account_by_role ON account(clientRoleId);
+CREATE INDEX IF NOT EXISTS node_by_owner ON node(ownerId);
+CREATE INDEX IF NOT EXISTS node_by_parent ON node(parentId);
+CREATE INDEX IF NOT EXISTS camera_by_owner ON camera(ownerId);
+CREATE INDEX IF NOT EXISTS binding_by_camera ON binding(deviceId);
+CREATE INDEX IF NOT EXISTS grant_node_by_node ON grant_node(nodeId);
+CREATE INDEX IF NOT EXISTS grant_camera_by_binding ON grant_camera(nodeId, deviceId);
+CREATE INDEX IF NOT EXISTS alarm_by_camera ON alarm(deviceId);
+CREATE INDEX IF NOT EXISTS receiver_by_camera ON receiver(deviceId);
+CREATE INDEX IF NOT EXISTS role_by_owner ON role(ownerId);
+CREATE INDEX IF NOT EXISTS role_right_by_resource ON role_right(clientResourceId);
+)sql");
 }
 
 void DropSchema(Transaction& tx) {
